Appending to an older version of an array, or to a prefix of one, reads and copies all of its elements. If the array was built from parts that are still encoded, this makes and keeps every part it reaches, although the caller has read nothing. A long stored queue can end up entirely in memory because of one append.

Such an append should leave unmade parts unmade, and should not store full stretches of elements a second time. Contents, order and `differenceFrom` stay as they are. `nesting()` of the result may use what an unmade part declares.

The trouble starts in `append`, in the branch where `m_tail->claim(m_end)` fails because another version has already been appended to at that point. The branch builds a fresh `Array copy` by iterating over `*this` and appending each element. The result is correct, but every element is read through the iterator and stored a second time.

For an array built from parts, reading is the expensive step. `Chunk::at` checks `unmade` and calls `makeElements` if the part is not done, and the made elements stay in the chunk. One append to an older version therefore runs `make` for each part that the version reaches. The original keeps those elements, and the copy holds its own references to them. The interface says that the elements of a part are made when one of them is first read, and a caller who only appends has not asked to read anything.

The cause is that a chunk does two jobs. It is a link in the chain of one lineage, with `first`, `claimed` and `next`, and it also owns the elements. A new lineage needs its own links, because `next` and `claimed` must differ from those of the old chain. It does not need its own elements, since filled slots are never written again. With both in one object, the only way to get new links is to copy the elements too.

So I separate the two. `Chunk` stays the link and holds a `std::shared_ptr` to a nested `Slots`, which owns the element vector, the `Unmade` state and the code that makes a part. A new lineage can then have new links over the same slots. Sharing `Unmade` also means that a part which both lineages read later is made once for both, under the one mutex that already guards it.

A smaller idea would be to let a new chunk point at the old chunk and borrow its elements. I reject it because the old chunk owns `next`, so the new array would keep alive everything appended to the other lineage after that point. Another idea is to copy through `visit`, which does not keep the elements it makes. That would still run `make` for each unmade part and still store all the elements in the copy, so it removes only half of the cost.

The new work sits in `Chunk::split`, which returns the same elements in a lineage of their own. It walks from the head and links a new `Chunk` over the existing `Slots` wherever the version uses the chunk up to its end. If the version ends inside an ordinary chunk, the remaining slots may be filled by other versions, so the elements from there to the version's end are appended one by one. I considered sharing such a chunk with a shorter capacity as well, but repeated prefix-and-append cycles would then leave a chain of tiny links, each holding on to a larger block.

A part that the version only partly covers is treated differently, because copying from it would make it. Its link gets the same `Slots` and a capacity that stops at the version's end. This is why `Chunk` and `Slots` each have a `capacity`: the one in `Slots` is what `madeElements` compares with the number of elements that `make` returns, while the one in `Chunk` says how far this chain uses them. The cost is that the new array holds the whole part, even if it uses only a few elements of it.

Take two parts of 1000 elements each, an array `base` made from them, and two calls of `base.appending`. The first call claims the place after the last element. The second finds it taken. Under the present lines it iterates over 2000 elements, calls `make` for both parts and appends all 2000 to the copy. Under the new lines it creates two links over the two existing `Slots` and then appends the one new element. `make` is called zero times, and the size is 2001 either way.

Now take `base.prefix(10).appending(x)`. At present the first element read makes all 1000 elements of the first part, and ten of them are copied. With the new lines the copy has one link of capacity 10 over the same `Slots`, followed by `x`, and the part stays unmade. An array of 1300 values taken from a vector gains as well: its chunks of 512, 512 and 276 elements are all full, so an append to an older version shares all three instead of storing 1300 values again.

The summary of nesting and kinds needs care. The present copy starts from nothing and notes each element, so it forgets dropped elements, and carrying over the old version's summary would lose that. For slots whose elements exist I therefore still note the elements in range, which takes time proportional to their number but stores nothing. For an unmade part I use its declared `nesting` and `kinds`, which `Slots` now remembers. The visible effect is that `nesting()` can be higher than the exact value, because a part may declare the deepest nesting or more. `holdsOnly` is documented in terms of the elements themselves, so I expect its answer to stay right.

Threads are the other point to get right. Another version may be linking the next chunk after this version's tail at the same moment, so `split` must not read `next` of the last chunk it needs. The loop moves on only when it has reached the end of the current chunk and still has elements to go. Sharing the slots is safe because every slot up to the version's end was filled before the version existed, and in the partly filled case `split` reads only the slots below that end.

The remaining changes follow from the separation. `~Slots` now passes the elements to `Dismantling::take`, so they are dismantled when the last chain lets go of them, and `~Chunk` only drops the next link. `Chunk::at` forwards an index to `Slots`, which leaves the iterator as it is. `visit` asks the slots for their elements but still stops at the chunk's own end, which matters for a shortened part. The vector and part constructors wrap their elements in `Slots` before linking them.

An empty older version needs its own answer, since a shared link of capacity zero would leave no sensible size for what follows. `split` returns a plain empty array in that case, which is also what the present loop yields. A new lineage number is still used for every split array, so `differenceFrom` between the result and the older version stays absent, as it is now.

Tests should count calls of `make`. Appending twice to one array of parts should leave the count at zero; reading both results to the end should then bring it to one per part, with the expected elements in each. Further cases should cover a prefix that ends inside a part, a prefix that ends inside an ordinary chunk, a version whose first elements were dropped, and an older version that is empty. One more should check that `nesting()` is still exact after a deep element was dropped and the array was split off, as long as no unmade part is involved.

@@ -27,36 +27,23 @@
 // there, and never written again. So two arrays of one lineage have the same element at the same position, and a reader
 // sees only slots that were filled before its version was made.
 struct Array::Chunk {
-    Chunk(std::uint64_t chainLineage, std::uint64_t firstPosition, std::size_t chunkCapacity)
+    struct Slots;
+
+    // With slots of its own, none of them filled.
+    Chunk(std::uint64_t chainLineage, std::uint64_t firstPosition, std::size_t chunkCapacity);
+    // With all of these slots, which are filled, and none for another element.
+    Chunk(std::uint64_t chainLineage, std::uint64_t firstPosition, std::shared_ptr<Slots> filledSlots);
+    // With the first `chunkCapacity` of these slots, which are filled, and none for another element.
+    Chunk(std::uint64_t chainLineage, std::uint64_t firstPosition, std::shared_ptr<Slots> filledSlots,
+        std::size_t chunkCapacity)
         : lineage(chainLineage)
         , first(firstPosition)
         , capacity(chunkCapacity)
-        , elements(chunkCapacity)
-    {
-    }
-    // With these elements and no slot for another.
-    Chunk(std::uint64_t chainLineage, std::uint64_t firstPosition, std::vector<Value> allElements)
-        : lineage(chainLineage)
-        , first(firstPosition)
-        , capacity(allElements.size())
-        , claimed(capacity)
-        , elements(std::move(allElements))
-    {
-    }
-    Chunk(std::uint64_t chainLineage, std::uint64_t firstPosition, Part part)
-        : lineage(chainLineage)
-        , first(firstPosition)
-        , capacity(part.count)
-        , claimed(part.count)
-        , unmade(std::make_unique<Unmade>(std::move(part.make)))
-    {
-    }
-    ~Chunk()
-    {
-        for (auto& element : elements)
-            Dismantling::take(element);
-        drop(std::move(next));
-    }
+        , claimed(chunkCapacity)
+        , slots(std::move(filledSlots))
+    {
+    }
+    ~Chunk() { drop(std::move(next)); }
     Chunk(Chunk const&) = delete;
     Chunk& operator=(Chunk const&) = delete;
 
@@ -92,17 +79,52 @@
         return claimed.compare_exchange_strong(expected, expected + 1);
     }
 
-    [[nodiscard]] Value const& at(std::uint64_t position) const
-    {
-        if (unmade && !unmade->isDone.load(std::memory_order_acquire))
+    [[nodiscard]] Value const& at(std::uint64_t position) const;
+
+    // The same elements in a lineage of its own, to which nobody has appended yet. Shares the slots of this version, but
+    // for those of a last chunk that others may still fill. Makes no elements of a part.
+    [[nodiscard]] static Array split(Array const& version);
+
+    std::uint64_t const lineage;
+    std::uint64_t const first;
+    std::size_t const capacity;
+    std::atomic<std::size_t> claimed = 0;
+    // At least as many as the capacity.
+    std::shared_ptr<Slots> const slots;
+    std::shared_ptr<Chunk> next;
+};
+
+// The slots of a chunk with the elements in them. Chunks of several lineages may share them once they are filled; the
+// elements of a part are then made once for all of these chunks.
+struct Array::Chunk::Slots {
+    explicit Slots(std::size_t slotCount) : capacity(slotCount), elements(slotCount) { }
+    explicit Slots(std::vector<Value> allElements) : capacity(allElements.size()), elements(std::move(allElements)) { }
+    explicit Slots(Part part)
+        : capacity(part.count)
+        , nesting(part.nesting)
+        , kinds(part.kinds)
+        , unmade(std::make_unique<Unmade>(std::move(part.make)))
+    {
+    }
+    ~Slots()
+    {
+        for (auto& element : elements)
+            Dismantling::take(element);
+    }
+
+    [[nodiscard]] bool isMade() const { return !unmade || unmade->isDone.load(std::memory_order_acquire); }
+
+    [[nodiscard]] Value const& at(std::size_t index) const
+    {
+        if (!isMade())
             makeElements();
-        return elements[static_cast<std::size_t>(position - first)];
+        return elements[index];
     }
 
     // Elements to look at once: those that are there, or else some that nobody keeps.
     [[nodiscard]] std::vector<Value> const& elementsOr(std::vector<Value>& temporary) const
     {
-        if (!unmade || unmade->isDone.load(std::memory_order_acquire))
+        if (isMade())
             return elements;
         std::scoped_lock const lock(unmade->mutex);
         if (unmade->isDone.load(std::memory_order_relaxed))
@@ -119,14 +141,13 @@
         std::function<std::vector<Value>()> make;
     };
 
-    std::uint64_t const lineage;
-    std::uint64_t const first;
     std::size_t const capacity;
-    std::atomic<std::size_t> claimed = 0;
+    // What a part declares of its elements; unused for others.
+    std::size_t const nesting = 0;
+    std::uint8_t const kinds = 0;
     // As many as the capacity, or none before those of a part are made.
     std::vector<Value> mutable elements;
     std::unique_ptr<Unmade> const unmade;
-    std::shared_ptr<Chunk> next;
 
 private:
     [[nodiscard]] std::vector<Value> madeElements() const
@@ -148,6 +169,56 @@
     }
 };
 
+Array::Chunk::Chunk(std::uint64_t chainLineage, std::uint64_t firstPosition, std::size_t chunkCapacity)
+    : lineage(chainLineage)
+    , first(firstPosition)
+    , capacity(chunkCapacity)
+    , slots(std::make_shared<Slots>(chunkCapacity))
+{
+}
+
+Array::Chunk::Chunk(std::uint64_t chainLineage, std::uint64_t firstPosition, std::shared_ptr<Slots> filledSlots)
+    : Chunk(chainLineage, firstPosition, filledSlots, filledSlots->capacity)
+{
+}
+
+Value const& Array::Chunk::at(std::uint64_t position) const
+{
+    return slots->at(static_cast<std::size_t>(position - first));
+}
+
+Array Array::Chunk::split(Array const& version)
+{
+    Array copy;
+    if (version.isEmpty())
+        return copy;
+    copy.m_begin = copy.m_end = version.m_begin;
+    auto const ownLineage = makeLineage();
+    auto const* chunk = version.m_head.get();
+    while (copy.m_end != version.m_end) {
+        // Not after the last chunk: a newer version on another thread may be linking the next one now.
+        if (copy.m_end == chunk->end())
+            chunk = chunk->next.get();
+        auto const end = std::min(version.m_end, chunk->end());
+        if (end != chunk->end() && !chunk->slots->unmade) {
+            // Other versions fill the slots that follow, so these elements need slots elsewhere.
+            while (copy.m_end != end)
+                copy.append(chunk->at(copy.m_end));
+            continue;
+        }
+        if (chunk->slots->isMade()) {
+            for (auto position = copy.m_end; position != end; ++position)
+                copy.note(chunk->at(position));
+        } else {
+            copy.m_nesting = std::max(copy.m_nesting, chunk->slots->nesting + 1);
+            copy.m_kinds = static_cast<std::uint8_t>(copy.m_kinds | chunk->slots->kinds);
+        }
+        auto const count = static_cast<std::size_t>(end - chunk->first);
+        copy.link(std::make_shared<Chunk>(ownLineage, chunk->first, chunk->slots, count));
+    }
+    return copy;
+}
+
 Value const& Array::Iterator::operator*() const
 {
     return m_chunk->at(m_position);
@@ -185,13 +256,13 @@
     for (auto const& element : elements)
         note(element);
     if (elements.size() <= largestChunk) {
-        link(std::make_shared<Chunk>(lineage, 0, std::move(elements)));
+        link(std::make_shared<Chunk>(lineage, 0, std::make_shared<Chunk::Slots>(std::move(elements))));
         return;
     }
     auto const end = std::move_iterator(elements.end());
     for (auto next = std::move_iterator(elements.begin()); next != end;) {
         auto const last = next + std::min<std::ptrdiff_t>(end - next, largestChunk);
-        link(std::make_shared<Chunk>(lineage, m_end, std::vector<Value>(next, last)));
+        link(std::make_shared<Chunk>(lineage, m_end, std::make_shared<Chunk::Slots>(std::vector<Value>(next, last))));
         next = last;
     }
 }
@@ -204,7 +275,7 @@
             continue;
         m_nesting = std::max(m_nesting, part.nesting + 1);
         m_kinds = static_cast<std::uint8_t>(m_kinds | part.kinds);
-        link(std::make_shared<Chunk>(lineage, m_end, std::move(part)));
+        link(std::make_shared<Chunk>(lineage, m_end, std::make_shared<Chunk::Slots>(std::move(part))));
     }
 }
 
@@ -249,7 +320,7 @@
         if (position == chunk->end())
             chunk = chunk->next.get();
         std::vector<Value> temporary;
-        auto const& elements = chunk->elementsOr(temporary);
+        auto const& elements = chunk->slots->elementsOr(temporary);
         for (auto const end = std::min(m_end, chunk->end()); position != end; ++position) {
             if (!visit(elements[static_cast<std::size_t>(position - chunk->first)]))
                 return false;
@@ -271,9 +342,7 @@
         m_head = m_tail = std::make_shared<Chunk>(makeLineage(), m_end, smallestChunk);
     if (!m_tail->claim(m_end)) {
         // Another version has been appended to here already: this one starts a lineage of its own.
-        Array copy;
-        for (auto const& own : *this)
-            copy.append(own);
+        auto copy = Chunk::split(*this);
         copy.append(std::move(element));
         *this = std::move(copy);
         return;
@@ -286,7 +355,7 @@
         m_tail = m_tail->next;
         m_tail->claimed = 1;
     }
-    m_tail->elements[static_cast<std::size_t>(m_end - m_tail->first)] = std::move(element);
+    m_tail->slots->elements[static_cast<std::size_t>(m_end - m_tail->first)] = std::move(element);
     ++m_end;
 }
 
